The end-to-end tests only cover a setup that succeeds on its first attempt. Nothing in them shows what happens when the user cancels the folder panel, or presses the setup button while the presentation program is still running. In both cases the setup should leave the add-in folder uncreated and keep its button in view, and a second press in the same window should then succeed. Please cover both cases, including the retry. Also make sure that a program launched by one test has really exited before the next test begins, because a running copy blocks the setup.

The fixture simulates the user through one helper, `answerPanelWithDocuments`, and that helper knows a single answer. Its timer callback finds the visible `FolderPanelDialog`, opens Documents and clicks the confirm button. `pressSetUp` always arms exactly that answer before it clicks `installButton`. A test built on `pressSetUp` therefore cannot express a user who cancels.

Cancelling is an ordinary thing for a user to do, and so is pressing the button while the presentation program is open. The setup flow treats both as runs that end without an installation: the panel answers none when it is cancelled, and the engine fails before changing anything when it learns that the program is running. What matters to the user afterwards is that no folder has appeared and that the same window can finish the job on a second press.

The second press exposes a weakness in the helper. Each call connects another lambda to the `timeout` signal of the member timer `answering`, and the old connection is never removed. With one press per test this is harmless. With two presses, both lambdas are connected when the second panel opens, and Qt calls them in the order in which they were connected.

Suppose the first press cancels and the second one confirms Documents. If the old connection stayed, the first tick after the second panel opens would run the cancelling lambda first. It would stop the timer and close the panel, and the confirming lambda would then probably find no visible dialog. The retry would be cancelled again, and the test would blame the program for a fault of the helper. Calling `disconnect()` on the timer before connecting leaves one lambda, the one for the current press.

So I separate finding the panel from answering it. `answerPanel` takes an `Answer`, a `std::function` that receives the dialog, and the callback runs it once the timer is stopped. `confirmDocuments` holds the two steps that the callback performs today, and `cancelPanel` clicks the button named "cancel". `pressSetUp` gets a parameter that defaults to `confirmDocuments`, so a plain `pressSetUp()` still means what it means today.

A boolean parameter would be shorter, but `pressSetUp(false)` says little at the call site. A second copy of the timer code for cancelling would repeat the search through the top-level widgets and would need the same care about old connections. Passing the answer as a function keeps the search in one place.

The lambda outlives the call that creates it, which the present comment already points out for the timer pointer. The answer arrives by reference, so the lambda has to capture it by value. Otherwise it would refer to a temporary `std::function` that is gone by the time a later tick runs. The timer is still stopped before the click, so a further tick cannot answer the same panel twice.

The running case needs a real process. `LinuxWorkspace` can find the desktop entry with `applicationLocation` and start it with `launchApplication`, so the test goes through the same interface that the program uses. `launchApplication` returns at once and reports no outcome, so the test has to wait until the process can be seen. The test that presses `openButton` already contains such a polling loop, and I move that loop into the fixture as `waitForApplication`.

The loop changes slightly on the way. Today it sleeps 20 ms before each look, up to 250 times. For a process that becomes visible after 50 ms, the looks come at about 20, 40 and 60 ms, and the third one finds it. The new helper looks first and sleeps afterwards, so the looks come at about 0, 20, 40 and 60 ms, and the fourth one finds it. The limit stays at 250 looks, about 5 seconds.

The end of that test also has a gap. It sends SIGTERM to each process it found and returns at once. If `running` holds one pid, say 4321, the next test may start while 4321 is still exiting, and a setup pressed in that interval would be refused for a reason that has nothing to do with the new test. Sleeping for a fixed time would only make this rarer. `stopApplication` sends the same signal and then polls until `runningProcesses` returns an empty vector.

I call `stopApplication` from `TearDown` instead of relying on the end of a test body. A failed ASSERT returns from the body early, and a process left behind would then spoil the tests that follow. `TearDown` still runs in that case. For tests that start nothing, the cost is two process lookups and no sleep, because the first look already finds the vector empty.

The cancel test must prove that a panel was there to cancel. Without that, a setup that never opened a panel would pass it as well: no folder, the button in view, no ready text. The timer stops only when it meets a visible dialog, so checking that `answering` is inactive pins this down. The test then checks that the status is not the ready text, that `wef` does not exist and that `installButton` is visible, before it presses again and expects the ready text.

The running test makes the same checks about status, folder and button after its first press. I do not check the exact refusal text, nor whether the panel appears, since both depend on the flow's own wording and order. If the panel is skipped, the timer simply keeps ticking, and the next call to `answerPanel` drops its connection and restarts it. After `stopApplication`, the second press must reach the ready text.

Both tests stay within one fixture, because the retry in the same window is the point. A fresh window would hide a button left disabled or a flow that remembers its failure. The checks of the existing tests keep their meaning: the one that launches the program still fails when no process appears within the limit, now through `EXPECT_TRUE(waitForApplication(true))`. The only new header is `<functional>`, and among the comments that need rewording are one that names the old helper and one on `workspace`, which now also starts the program.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <chrono>
+#include <functional>
 #include <signal.h>
 #include <thread>
 
@@ -47,13 +48,29 @@
     // the object names set in the window.
     template <typename T> T* find(const char* name) { return app.findChild<T*>(name); }
 
-    // Answers the panel as a user would: opens Documents and clicks the confirm button.
-    void answerPanelWithDocuments()
-    {
-        // The lambda outlives this call, so it captures a pointer to the member timer rather than
-        // anything local.
+    // What the user does with the panel once it is on the screen.
+    using Answer = std::function<void(platform::FolderPanelDialog& panel)>;
+
+    static void confirmDocuments(platform::FolderPanelDialog& panel)
+    {
+        panel.openFolder(QString::fromStdString((home->path() / wef.parent_path()).string()));
+        panel.confirmButton()->click();
+    }
+
+    static void cancelPanel(platform::FolderPanelDialog& panel)
+    {
+        panel.findChild<QPushButton*>("cancel")->click();
+    }
+
+    // Gives the next panel this answer, once.
+    void answerPanel(const Answer& answer)
+    {
+        // The lambda outlives this call, so it captures a pointer to the member timer and a copy
+        // of the answer rather than anything local.
         QTimer* timer = &answering;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // Drops the answer to an earlier press, which would otherwise reach the new panel first.
+        timer->disconnect();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* dialog = dynamic_cast<platform::FolderPanelDialog*>(window);
                 // The setup window is a top-level widget too; the cast passes over it, and a panel
@@ -61,34 +78,58 @@
                 if (dialog == nullptr || !dialog->isVisible()) {
                     continue;
                 }
-                dialog->openFolder(
-                    QString::fromStdString((home->path() / wef.parent_path()).string()));
-                // Stopped before the click, so that no further tick answers the same panel again.
+                // Stopped before the answer, so that no further tick answers the same panel again.
                 timer->stop();
-                dialog->confirmButton()->click();
+                answer(*dialog);
                 return;
             }
         });
         timer->start(20);
     }
 
-    void pressSetUp()
+    void pressSetUp(const Answer& answer = confirmDocuments)
     {
         // The answer is armed before the click: tests read the status straight after it, so the
         // panel has to be answered from the event loop that runs during the click.
-        answerPanelWithDocuments();
+        answerPanel(answer);
         QTest::mouseClick(find<QPushButton>("installButton"), Qt::LeftButton);
     }
 
     std::string status() { return find<QLabel>("status")->text().toStdString(); }
 
-    // A member, because it must go on ticking after answerPanelWithDocuments has returned.
+    // Waits until the stand-in runs, or until it no longer does. Neither launching nor killing it
+    // reports the outcome, so the process is polled for: 250 tries of 20 ms, about 5 seconds at
+    // most. False when the time runs out.
+    bool waitForApplication(bool running)
+    {
+        for (int i = 0; i < 250; ++i) {
+            if (workspace.runningProcesses(powerPointBundleIdentifier).empty() != running) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    void stopApplication()
+    {
+        for (const int pid : workspace.runningProcesses(powerPointBundleIdentifier)) {
+            ::kill(pid, SIGTERM);
+        }
+        EXPECT_TRUE(waitForApplication(false)) << "the stand-in is still running";
+    }
+
+    // A stand-in left running would block the setup of the next test, so it is stopped here, where
+    // a test that ended at a failed assertion comes by too.
+    void TearDown() override { stopApplication(); }
+
+    // A member, because it must go on ticking after answerPanel has returned.
     QTimer answering;
     // Must stay declared before `app`: members are constructed in this order, and the constructor
     // hands these services to `app`. Destruction runs the other way, so they also outlive it.
     platform::SystemServices system = platform::makeSystemServices();
     SetupApp app;
-    // To see PowerPoint's stand-in run.
+    // To start the stand-in, and to see it run and stop.
     platform::LinuxWorkspace workspace;
 };
 
@@ -114,17 +155,7 @@
 
     // "Open PowerPoint" starts the stand-in for real.
     QTest::mouseClick(find<QPushButton>("openButton"), Qt::LeftButton);
-    std::vector<int> running;
-    // launchApplication does not report its outcome, so the process is polled for: 250 tries of 20
-    // ms, about 5 seconds at most, ending at the first process found.
-    for (int i = 0; i < 250 && running.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running = workspace.runningProcesses(powerPointBundleIdentifier);
-    }
-    EXPECT_FALSE(running.empty());
-    for (const int pid : running) {
-        ::kill(pid, SIGTERM);
-    }
+    EXPECT_TRUE(waitForApplication(true));
 }
 
 TEST_F(EndToEnd, KeepsACopyAlreadyInstalledUnderAnotherName)
@@ -140,6 +171,35 @@
                   {"Zarpel Old.XML", "file:" + test_support::presenterManifest()},
                   {"zarpel.xml", "file:" + test_support::zarpelManifest()},
               }));
+}
+
+TEST_F(EndToEnd, InstallsNothingWhenThePanelIsCancelledThenSucceedsOnASecondPress)
+{
+    pressSetUp(cancelPanel);
+    // The timer stops only at a panel, so this shows that there was one to cancel.
+    EXPECT_FALSE(answering.isActive());
+    EXPECT_NE(status(), "Zarpel is ready." + guidance);
+    EXPECT_FALSE(fs::exists(home->path() / wef));
+    EXPECT_TRUE(find<QPushButton>("installButton")->isVisible());
+
+    pressSetUp();
+    EXPECT_EQ(status(), "Zarpel is ready." + guidance);
+}
+
+TEST_F(EndToEnd, InstallsNothingWhileTheApplicationRunsThenSucceedsOnceItHasQuit)
+{
+    const auto application = workspace.applicationLocation(powerPointBundleIdentifier);
+    ASSERT_TRUE(application.has_value());
+    workspace.launchApplication(*application);
+    ASSERT_TRUE(waitForApplication(true));
+    pressSetUp();
+    EXPECT_NE(status(), "Zarpel is ready." + guidance);
+    EXPECT_FALSE(fs::exists(home->path() / wef));
+    EXPECT_TRUE(find<QPushButton>("installButton")->isVisible());
+
+    stopApplication();
+    pressSetUp();
+    EXPECT_EQ(status(), "Zarpel is ready." + guidance);
 }
 
 // Whatever the screen (the test runs again on small and scaled ones): the panel fits it, and the
